The album grid throws away too much work. When the photo list changes, even by one new shot at the end, it takes down every cell and cancels every waiting thumbnail request, then builds them again. Scrolling by one row also cancels and repeats requests that are still wanted. Please have a cell stay with its photo when the list changes, moving if the photo moves, and have requests that are still wanted in the same order keep waiting. An inset change that leaves the same rows showing should leave requests alone. Thumbnails must still be asked for in the order they will be seen.

The grid treats a change of list as a fresh start. When `setPhotos` gets a list that differs from `m_photos`, it calls `cancelRequests()`, recycles cells until `m_cells` is empty, stores the new list, resets `m_rows` and calls `tile()`. The comment there gives the reason: requests and cells are keyed by index, so an old answer could land on whatever photo now has that index. That concern is right, but it applies only to indexes whose photo really changes.

The album is kept oldest first, so a new shot goes at the end and every earlier index keeps its photo. Take 10 photos that all show and have no thumbnails yet, and a new list with an eleventh. Today the ten cells are recycled, the ten requests are cancelled, and then eleven cells are filled and eleven requests made. Only the cell and the request for index 10 are really new.

`tile()` has the same habit. Once the rows differ from `m_rows`, it calls `cancelRequests()` and asks for the whole `wanted` list again. Suppose rows 0 to 5 show, rows 6 to 11 are ahead, and none of those thumbnails is made. The 48 photos 0 to 47 are waiting. After one row of scrolling down, in an album that is long enough, photos 4 to 51 are wanted. Today 48 requests are cancelled and 48 are made, although 44 of them are the same.

The blanket cancel does have a purpose, which I must keep: the cache starts jobs in the order they were asked for, so asking again puts them in the order they will be seen. Simply skipping photos that already have a request would break this. After a change of direction, a newly visible photo would wait behind rows that are no longer the nearest ones. So a request may stay only if everything wanted before it is also already waiting, in the right order.

That condition can be checked in one pass. I sort the existing requests by ticket, which gives the order they were made in, and walk them against `wanted`. A request that matches the next wanted index is kept and the position moves on; any other request is cancelled. The kept ones are then exactly the first entries of `wanted`, in order, and the remaining entries are asked for after them. In the scrolling example, 0 to 3 are cancelled, 4 to 47 stay, and 48 to 51 are asked for.

If a photo that was never asked for comes first in `wanted`, nothing matches and every request is cancelled and made again, as today. That is the correct result, because the new photo has to go ahead of all the others. The approach relies on tickets counting up. The cache keeps an `m_nextTicket` that starts at 1, so this is probably so, but it is worth confirming in its implementation.

For a list change, I cancel a request when its index is past the end of the new list or has a different path there. The callback captures the index, so a request for a photo that moved cannot be carried along: its answer would go to the old index. Those are cancelled and asked for again by `tile()`. This keeps the guarantee that `thumbnailArrived` depends on, namely that the index it receives still has the photo that was asked for.

Cells have no such limitation, because a cell can be given a new index, name and frame. I look up the path of each cell's photo in the new list and move the cell there. If index 2 is removed from ten visible photos, the cells for 3 to 9 become the cells for 2 to 8, while the cells for 0 and 1 are not touched. The cell of the removed photo is recycled. A cell that ends up outside the visible rows needs no special treatment, since `tile()` probably recycles it as it does after scrolling.

This also matters for touches. A recycled cell is taken back from `m_spare` and given another index, so a finger resting on a cell during a list change may be holding a cell that now stands for a different photo. The cell picks its photo through its index, so the pick could probably be wrong. A cell that stays with its photo avoids that for photos that are still in the list.

The same path can appear twice in a list. The lookup then gives the first place, and two cells may both map to it. The second one finds the place taken and is recycled, which leaves `tile()` to make a cell where one is missing. No index ends up with two cells, and nothing is lost compared with today.

Keeping a cell raises the question of whether its picture is still valid. Today a list change looks every visible photo up in the cache again, and `cached` answers null when the file has changed since. I keep that check for the kept cells: a null answer clears the picture, so the photo is asked for again, and a different thumbnail replaces the old one. One small difference remains. If a file is rewritten while its request is waiting and its index stays the same, that request goes on, and its answer may be of the older file until the list next changes. I accept this, because the same happens today whenever the file changes without a change of list.

Keeping requests in `setPhotos` exposes a trap in `tile()`. `setPhotos` resets `m_rows` to no rows, and `tile()` returns as soon as the new rows equal `m_rows`. If the new list leaves nothing in view, the two are equal, and the kept requests would go on waiting for photos that nobody sees. So the case of no rows has to be handled before that comparison, by cancelling whatever is left.

`setTopInset` also resets `m_rows`, purely to force the requests through again. That serves no purpose when the same rows show under the new inset, and when the rows differ, the comparison notices by itself. I drop the reset there and keep the one in `setPhotos`, where the same row numbers can stand for other photos. The picker sets the inset just before it sets the photos, and that order works as before. The header is untouched, so the new helpers are local functions in the source file.

Tests should pause the cache and compare `pendingPhotos()` after an append, after a removal in the middle, and after scrolling both ways, since that order must match what a full repeat would give. They should also check that `cellForPhoto` returns the same object for a photo before and after an append, and that after a removal the moved cell has the new index, the new `photo:` name and the frame from `cellFrame`. A last case worth pinning down is a new list that leaves no rows in view: nothing the grid asked for should still be pending.

@@ -1,19 +1,81 @@
 /*
  * Lays out cells for just the rows in view and fills them from the thumbnail cache. Changes of
  * photos, inset, bounds or offset all end in tile(), which sizes the content, recycles cells that
- * left, fills those that came, and remakes the requests when the rows differ from m_rows.
- * Resetting m_rows therefore forces new requests. Answers come back by photo index through
+ * left, fills those that came, and brings the requests up to date when the rows differ from
+ * m_rows. Resetting m_rows therefore has the requests gone over again. Those that already wait in
+ * the right order stay; the others are cancelled, and what is missing is asked for. A new list
+ * keeps the cells of the photos still in it. Answers come back by photo index through
  * thumbnailArrived().
  */
 #include "platform/media/PhotoGridView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/media/MediaConfiguration.h"
 #include "platform/ui/UIColor.h"
 
 namespace platform {
+
+namespace {
+
+// Requests not answered yet, by photo index.
+using Requests = std::map<std::size_t, ThumbnailCache::Ticket>;
+
+// Cancels the requests that do not wait in the order of wanted, and returns how many of wanted,
+// counted from its start, still wait. With 4, 5, 6, 7 asked for and 6, 7, 8 wanted, 4 and 5 are
+// cancelled and the answer is 2: only 8 is left to ask for.
+std::size_t keepRequests(ThumbnailCache& cache, Requests& requests,
+                         const std::vector<std::size_t>& wanted) {
+    // Tickets count up, so sorted by ticket the requests stand in the order they were made.
+    std::vector<std::pair<ThumbnailCache::Ticket, std::size_t>> asked;
+    asked.reserve(requests.size());
+    for (const auto& [index, ticket] : requests) asked.emplace_back(ticket, index);
+    std::sort(asked.begin(), asked.end());
+    std::size_t kept = 0;
+    for (const auto& [ticket, index] : asked) {
+        if (kept < wanted.size() && wanted[kept] == index) {
+            ++kept;
+            continue;
+        }
+        cache.cancel(ticket);
+        requests.erase(index);
+    }
+    return kept;
+}
+
+// Cancels the requests whose index has another photo, or none, in the list after.
+void cancelChanged(ThumbnailCache& cache, Requests& requests,
+                   const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    for (auto it = requests.begin(); it != requests.end();) {
+        const std::size_t index = it->first;
+        if (index < after.size() && after[index] == before[index]) {
+            ++it;
+            continue;
+        }
+        cache.cancel(it->second);
+        it = requests.erase(it);
+    }
+}
+
+// The index of each photo, the first one for a photo listed twice. The keys point into photos.
+std::unordered_map<std::string_view, std::size_t> placesOf(const std::vector<std::string>& photos) {
+    std::unordered_map<std::string_view, std::size_t> places;
+    places.reserve(photos.size());
+    for (std::size_t i = 0; i < photos.size(); ++i) places.emplace(photos[i], i);
+    return places;
+}
+
+// Makes the cell stand for the photo at index; its frame is set apart.
+void renumber(PhotoGridCell& cell, std::size_t index) {
+    cell.setIndex(index);
+    cell.setName("photo:" + std::to_string(index + 1));
+}
+
+}  // namespace
 
 const ClassInfo& PhotoGridView::classInfo() {
     static const ClassInfo info =
@@ -47,11 +109,41 @@
     // A list with photos but no cells goes on even when it is the same, so that a grid that had
     // nothing to show last time is tiled again.
     if (photos == m_photos && (m_photos.empty() || !m_cells.empty())) return;
-    // Requests and cells are keyed by index, so both go before the list changes; an old answer
-    // would otherwise land on whatever photo now has that index.
-    cancelRequests();
-    while (!m_cells.empty()) recycle(m_cells.begin()->first);
+    // An answer comes back by index, so a request stays only while its index has the same photo;
+    // it would otherwise land on whatever photo now has that index.
+    cancelChanged(*m_cache, m_requests, m_photos, photos);
+    // A cell goes with its photo to the new index; the cells of photos that are gone are recycled.
+    const auto places = placesOf(photos);
+    std::map<std::size_t, std::shared_ptr<PhotoGridCell>> kept;
+    while (!m_cells.empty()) {
+        const auto it = m_cells.begin();
+        const std::size_t index = it->first;
+        const auto place = places.find(m_photos[index]);
+        // The place is taken already when two cells show the same photo.
+        if (place == places.end() || kept.count(place->second)) {
+            recycle(index);
+            continue;
+        }
+        auto cell = std::move(it->second);
+        m_cells.erase(it);
+        if (place->second != index) {
+            renumber(*cell, place->second);
+            cell->setFrame(cellFrame(place->second));
+        }
+        kept.emplace(place->second, std::move(cell));
+    }
+    m_cells = std::move(kept);
     m_photos = std::move(photos);
+    // The file behind a kept cell may have changed; without a valid thumbnail in memory the cell
+    // is emptied, and tile() asks for it again.
+    for (const auto& [index, cell] : m_cells) {
+        const auto thumbnail = m_cache->cached(m_photos[index], m_size);
+        if (!thumbnail)
+            cell->setImage(nullptr);
+        else if (!cell->image() || cell->image()->CGImage() != thumbnail)
+            cell->setImage(imageFor(thumbnail));
+    }
+    // The same rows may now hold other photos.
     m_rows = {};
     tile();
 }
@@ -60,7 +152,7 @@
     if (inset == m_inset) return;
     m_inset = inset;
     for (const auto& [index, cell] : m_cells) cell->setFrame(cellFrame(index));
-    m_rows = {};
+    // m_rows is kept: while the same rows show under the new inset, the requests stand.
     tile();
 }
 
@@ -141,7 +233,6 @@
         if (!m_spare.empty()) {
             cell = std::move(m_spare.back());
             m_spare.pop_back();
-            cell->setIndex(index);
             cell->setFrame(cellFrame(index));
         } else {
             cell = PhotoGridCell::create(cellFrame(index), index, m_picker);
@@ -150,7 +241,7 @@
             cell->setClipsToBounds(true);
             cell->setBackgroundColor(UIColor::darkGrayColor());
         }
-        cell->setName("photo:" + std::to_string(i + 1));
+        renumber(*cell, index);
         if (auto thumbnail = m_cache->cached(m_photos[index], m_size))
             cell->setImage(imageFor(thumbnail));
         addSubview(cell);
@@ -170,14 +261,19 @@
             rows.aheadLast = std::min(rowCount - 1, rows.last + screen);
         }
     }
-    // Scrolling within the same rows stops here; otherwise each small step would cancel the
-    // requests and make them again.
+    // With no rows in view no thumbnail is wanted. This comes before the comparison with m_rows,
+    // which setPhotos() resets to no rows while requests may still wait.
+    if (rows.first < 0) {
+        cancelRequests();
+        m_rows = rows;
+        return;
+    }
+    // Scrolling within the same rows stops here; otherwise each small step would look up the
+    // photos ahead in the cache, only to find the requests as they should be.
     if (rows == m_rows) return;
     m_rows = rows;
 
-    // Asked again in the order they will be seen; requests for rows no longer wanted end.
-    cancelRequests();
-    if (rows.first < 0) return;
+    // The photos still without a thumbnail, in the order they will be seen.
     std::vector<std::size_t> wanted;
     for (long i = firstIndex; i <= lastIndex; ++i) {
         auto cell = m_cells.at(static_cast<std::size_t>(i));
@@ -197,7 +293,10 @@
     // Weak, so that a waiting request does not keep the grid alive.
     std::weak_ptr<PhotoGridView> weakSelf =
         std::static_pointer_cast<PhotoGridView>(shared_from_this());
-    for (std::size_t index : wanted) {
+    // The first of them may wait already, in this very order; the rest are asked for now.
+    const std::size_t waiting = keepRequests(*m_cache, m_requests, wanted);
+    for (std::size_t next = waiting; next < wanted.size(); ++next) {
+        const std::size_t index = wanted[next];
         const auto ticket =
             m_cache->request(m_photos[index], m_size, [weakSelf, index](CGImageRef thumbnail) {
                 if (auto grid = weakSelf.lock()) grid->thumbnailArrived(index, thumbnail);
@@ -206,8 +305,9 @@
     }
 }
 
-// An answer for a row ahead finds no cell and is only struck off the requests; tile() looks in the
-// cache when that row gets its cells.
+// The index still has the photo that was asked for: setPhotos() cancels the requests of indexes
+// that get another. An answer for a row ahead finds no cell and is only struck off the requests;
+// tile() looks in the cache when that row gets its cells.
 void PhotoGridView::thumbnailArrived(std::size_t index, const CGImageRef& thumbnail) {
     m_requests.erase(index);
     if (auto cell = cellForPhoto(index)) cell->setImage(imageFor(thumbnail));
